When a request made through HttpSession::send fails with a TransportError marked as timed out, its text is whatever Qt says about the aborted reply. That text does not tell whether the idle or the resource time-out ran out, how long that limit was, or whether the server had answered at all. Callers can set their own idle time-out, so the limit cannot be assumed either. When one of these two limits ends the request, the message should state these facts and how long the request had run. Error codes, the timed-out mark and other failures' texts should stay as they are.

Two separate limits can end a request in HttpSession::send. The idle limit is handed to Qt through setTransferTimeout, and the resource limit is a QTimer whose handler sets resourceExpired and aborts the reply. Two of the three throw sites then build the TransportError from reply->errorString(). That string describes what happened to the QNetworkReply, which in both cases is that it was aborted. The function knows which limit applied and how long it was, but it drops that knowledge just before throwing.

The loss matters because the two cases call for different remedies. An idle expiry before any status points to a server that does not answer, while a resource expiry after a status points to a reply that is too slow or too large for its allowance. The idle limit also varies: the API service passes its own values for POST requests and for the health check, so a reader of the message cannot assume the session default. TransportError has a code, a description and a timedOut flag, and the description is the natural carrier for these facts. It needs no new member, and existing handlers keep compiling.

I want the text to hold four things: the name of the limit, its length, the time since the request started, and the progress of the reply. The progress comes from the status attribute that the function already reads, so the message says either that no HTTP status arrived or which one did. I considered counting body bytes as well, but that needs another signal connection, and the count becomes ambiguous for compressed bodies. The status is enough to separate a silent server from a stalled transfer.

The resource case is easy to attribute, because resourceExpired is set only by our own timer. The idle case is less direct. isTimeout accepts both TimeoutError and OperationCanceledError, and a TimeoutError can probably also come from the socket layer when a connection attempt gives up by itself. If a caller allows a very long idle time, or passes zero, which turns Qt's transfer time-out off, blaming the idle limit would be wrong. I therefore compare the elapsed time with the limit and keep Qt's text when the limit is zero or the request has not run that long.

That comparison needs a small tolerance. Qt's coarse timers aim at an accuracy of five percent, so the transfer time-out can fire slightly before its nominal length. Accepting anything from 95 percent of the limit covers this: with an idle limit of 12000 ms the threshold is 11400 ms. The clock starts before sendCustomRequest, so the measured time is never shorter than the time Qt has been waiting. If the comparison still misses by a hair, the only consequence is today's text.

Take a GET with the default limits of 12000 ms idle and 20000 ms resource, sent to a server that accepts the connection and stays silent. Today the description is Qt's wording for the aborted reply, with no limit in it. If the abort comes 12004 ms after the start, the new description reads "idle time-out of 12000 ms expired 12004 ms into the request, before any HTTP status". Now take a server that sends status 200 and then trickles its body without ever pausing for long. The resource timer ends that request, and at 20001 ms the text becomes "resource time-out of 20000 ms expired 20001 ms into the request, after HTTP status 200".

Both throw sites that read reply->errorString() have to use the same choice of text. The first handles a missing status and every resource expiry, and the second handles a transfer that broke after a status had arrived, which includes an idle expiry in the middle of a body. A local lambda suits this, since it can see the reply, the status, the elapsed time and the effective idle limit. It falls back to reply->errorString(), so a refused connection or a TLS failure reads exactly as before. The code and timedOut arguments at both sites are left alone.

The effective idle limit needs a name of its own, because it is now used twice: once for the request and once for the message. Reading timeouts_.idle for the message would report the wrong number whenever idleTimeout is given.

A test should pin the wording by its stable parts and not by the elapsed figure. Four cases are worth having: a silent server with a short idle limit, the same with an idleTimeout override whose value must appear, a trickling reply that hits the resource limit after status 200, and a refused connection whose text mentions neither limit. Any existing check on the exact text of a time-out would have to be looked at, though checks on code() and timedOut() are unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,26 @@
     return (code > 0 && code < 200) || (code > 300 && code < 400);
 }
 
+// Whether a request that ran for `elapsed` can have used up `limit`. Qt's
+// coarse timers may fire up to 5% early; a limit of zero is switched off.
+bool usedUp(std::chrono::milliseconds limit, std::chrono::milliseconds elapsed)
+{
+    return limit.count() > 0 && elapsed >= limit - limit / 20;
+}
+
+// Names the limit that ran out, when it did, and how far the reply had come.
+QString timeoutText(const QString& name, std::chrono::milliseconds limit, std::chrono::milliseconds elapsed,
+                    const QVariant& status)
+{
+    const QString progress = status.isValid() ? QStringLiteral("after HTTP status %1").arg(status.toInt())
+                                              : QStringLiteral("before any HTTP status");
+    return QStringLiteral("%1 time-out of %2 ms expired %3 ms into the request, %4")
+        .arg(name)
+        .arg(limit.count())
+        .arg(elapsed.count())
+        .arg(progress);
+}
+
 }  // namespace
 
 HttpSession::HttpSession(Timeouts timeouts, QObject* parent)
@@ -33,7 +54,10 @@
 QCoro::Task<HttpReply> HttpSession::send(QNetworkRequest request, QByteArray method, QByteArray body,
                                          std::optional<std::chrono::milliseconds> idleTimeout)
 {
-    request.setTransferTimeout(int(idleTimeout.value_or(timeouts_.idle).count()));
+    const std::chrono::milliseconds idle = idleTimeout.value_or(timeouts_.idle);
+    QElapsedTimer clock;
+    clock.start();
+    request.setTransferTimeout(int(idle.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
@@ -52,19 +76,30 @@
     co_await qCoro(reply.get()).waitForFinished(timeouts_.resource + std::chrono::seconds(5));
     resourceTimer.stop();
 
+    const std::chrono::milliseconds elapsed(clock.elapsed());
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt words every abort alike, so a time-out of ours gets its own text. One
+    // that came before the idle limit is the socket's and keeps Qt's.
+    const auto failureText = [&] {
+        if (resourceExpired)
+            return timeoutText(QStringLiteral("resource"), timeouts_.resource, elapsed, status);
+        if (isTimeout(reply->error()) && usedUp(idle, elapsed))
+            return timeoutText(QStringLiteral("idle"), idle, elapsed, status);
+        return reply->errorString();
+    };
     if (!status.isValid() || resourceExpired) {
         const bool timedOut = resourceExpired || isTimeout(reply->error());
         const auto code = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
         if (!reply->isFinished())
             reply->abort();
-        throw TransportError(code, reply->errorString(), timedOut);
+        throw TransportError(code, failureText(), timedOut);
     }
     // A status with a body cut off (idle time-out or a dropped connection
     // before the declared length) is no reply: errors below HTTP, unlike the
     // ones Qt derives from the status itself, mean the transfer broke.
     if (brokeBelowHttp(reply->error()))
-        throw TransportError(reply->error(), reply->errorString(), isTimeout(reply->error()));
+        throw TransportError(reply->error(), failureText(), isTimeout(reply->error()));
     HttpReply result{status.toInt(), reply->readAll(), reply->rawHeader("Content-Type")};
     // An error status hides the broken transfer behind its own error code:
     // a body shorter than declared tells it. (A compressed body has another
